The failure handling in velk-batch is harder to follow than it needs to be. Every complaint the tool makes about itself spells out the program name by hand, and the exit status 2 is repeated at each place that gives up. In `run_case`, the check for a folder that cannot be entered pushes the whole ordinary run into an else branch. Please simplify these failure paths so that the message shape and the status are each decided in one place and the normal run reads straight through. Answers, messages and exit statuses must stay exactly as they are.

The tool has two kinds of failure, and the present code does not separate them clearly. A failure of the tool itself, such as a malformed case head or a bad setting, goes to standard error and ends with status 2. A failure of one case becomes part of that case's answer, and the batch goes on. I want each kind to have one obvious path through the code, without changing a byte of what comes out.

The first kind is assembled by hand today. `say` only appends a line end and writes to `stderr`, so each of its eight calls has to start its text with the "velk-batch: " prefix. Each call is then followed by its own way of ending: `std::_Exit(2)` in `next_case` and `write_all`, `return 2` in `run_main`, and a shared `return 2` at the bottom of `main`. The number 2 therefore stands in seven places. A new check that forgets the prefix or picks another number would compile without complaint, and a script reading the status would be misled.

Since every call of `say` carries the same prefix, the prefix belongs inside the function. I also let the function return the exit status, because a complaint of this kind always leads to that status. It then deserves a name that says so, and `refused` reads well at the call site: `return refused(*why);`. After this, both the prefix and the number are written once, and the two settings checks in `run_main` shrink to one line each.

The places that call `std::_Exit` need a second form. `next_case` returns a bool and `write_all` returns nothing, and both work inside the function handed to `Util::on_worker_stack`, so neither can pass a status up directly. I add `give_up`, marked `[[noreturn]]`, which ends the process with whatever `refused` returns. That keeps the immediate exit these places have now, and the compiler knows that control does not come back.

I considered throwing a `std::runtime_error` from all these places and letting `main` report it, since `main` already prints the text of a `std::exception`. For the setup checks that would work. For the reading and writing of cases it would depend on how `Util::on_worker_stack` treats an exception leaving its function, which I would have to check first, and it would replace an immediate exit with unwinding. I also considered using `give_up` in `run_main`, but those checks return through `main` today, and a normal return runs static destructors while `std::_Exit` does not. Two small helpers keep both behaviours as they are.

The second kind of failure is handled in `run_case`. The function first sets up `kind`, `text` and `line`, then tests `chdir`, and the entire run sits in the else branch with a try block nested inside it. The folder failure needs only one word, "nodir", yet it costs the main path a level of indentation. It also leaves the reader to work out that `text` stays empty and `line` stays 0 in that case.

I would rather handle the folder first and leave the function. That means an answer is written from two places, so the formatting of the "#answer" head moves into `write_answer`, which takes the kind, the line and the text. The call for a missing folder then shows its values outright: "nodir", 0 and an empty text. The three variables are declared only once a run is really going to happen.

The order of steps inside `run_case` matters, and I keep it. `Trace::flush()` has to come before the answer is written, so it goes into `write_answer` and holds for both callers. The `Run_limits::Scope` still ends with the try block, before `Runvelk::release_leftovers()` is called. A folder that cannot be entered still skips that call, as it does now. The assignments to `kind`, `line` and `text` also keep their order. If taking the text out of the sink throws, the answer still carries the kind and line of the run together with the text of the exception.

As an example, take a case with the id 7 whose folder does not exist. Under the present lines `kind` becomes "nodir", the else branch is skipped, and the output is the head `#answer 7 nodir 0 0` followed by an empty line. Under the new lines `write_answer` receives the same three values and builds the same bytes. The console line `#console 7` is still queued before the folder is tried.

For the tool's own failures, take an input whose first line is `hello`. Now `next_case` passes the complete text "velk-batch: not a case head: hello" to `say` and exits with 2. Afterwards it passes "not a case head: hello" to `give_up`, `refused` puts the name in front, and the process ends with 2 again. A value of `x` for `VELK_RUN_TIME_MS` behaves alike: the text from `Run_limits::read_settings` gets the same prefix, and `run_main` still returns 2 through `main`.

Two leftovers go along with this. `status` in `run_main` is set to 0 and never assigned again, so it suggests a result that the worker function does not produce. Returning 0 directly says what happens: once the cases have been read to the end, the batch has succeeded, whatever the answers were. In `main`, each handler can return `refused(...)` itself, so the trailing `return 2` has no purpose any more.

A test should pin the visible behaviour rather than the helpers. Useful checks are the exact standard error line and status 2 for a bad head, for a program shorter than its announced byte count and for a bad setting. Beside those I would run a batch with a missing folder between two good cases, and compare its standard output byte for byte with what the present tool writes. That last check covers both callers of `write_answer` and shows that a folder failure does not stop the cases after it.

@@ -53,10 +53,16 @@
   std::string program;
 };
 
-void say(const std::string& line) {
-  const std::string s = line + '\n';
+// Says on standard error why the tool itself cannot go on, and gives the
+// exit status for it.
+int refused(const std::string& why) {
+  const std::string s = "velk-batch: " + why + '\n';
   std::fwrite(s.data(), 1, s.size(), stderr);
+  return 2;
 }
+
+// The same where no status can be handed up: ends the process at once.
+[[noreturn]] void give_up(const std::string& why) { std::_Exit(refused(why)); }
 
 // The next case of the input, or false at its end; a malformed head ends
 // the process.
@@ -67,13 +73,11 @@
   std::string mark;
   std::size_t bytes = 0;
   if (!(h >> mark >> c.id >> c.form >> c.width >> c.meta >> c.dir >> bytes) || mark != "#case") {
-    say("velk-batch: not a case head: " + head);
-    std::_Exit(2);
+    give_up("not a case head: " + head);
   }
   c.program.assign(bytes, '\0');
   if (!in.read(c.program.data(), static_cast<std::streamsize>(bytes))) {
-    say("velk-batch: the program of case " + c.id + " ends early");
-    std::_Exit(2);
+    give_up("the program of case " + c.id + " ends early");
   }
   in.ignore(1);  // the line end after the program
   return true;
@@ -95,39 +99,42 @@
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      say(std::string("velk-batch: the answers cannot be written: ") + std::strerror(errno));
-      std::_Exit(2);
-    }
+    if (n <= 0) give_up(std::string("the answers cannot be written: ") + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
 }
 
+// Writes the answer of a case, after the console lines of its run.
+void write_answer(int fd, const Case& c, const std::string& kind, int64_t line,
+                  const std::string& text) {
+  Trace::flush();
+  write_all(fd, "#answer " + c.id + " " + kind + " " + std::to_string(line) + " " +
+                    std::to_string(text.size()) + "\n" + text + "\n");
+}
+
 void run_case(const Case& c, int answer_fd) {
   Trace::err("#console " + c.id);
+  if (::chdir(c.dir.c_str()) != 0) {
+    write_answer(answer_fd, c, "nodir", 0, "");
+    return;
+  }
   std::string kind = "passed";
   std::string text;
   int64_t line = 0;
-  if (::chdir(c.dir.c_str()) != 0) {
-    kind = "nodir";
-  } else {
-    try {
-      const Run_limits::Scope limits;
-      Runvelk::run_answer run = Runvelk::run_string_to(Answer::sink(), c.form, c.width, c.meta,
-                                                       [&c] { return c.program + "\n"; });
-      kind = kind_name(run.kind);
-      line = run.line;
-      text = std::move(run.answer).text();
-    } catch (const std::exception& x) {
-      text = x.what();
-    } catch (...) {
-      text = "unknown failure";
-    }
-    Runvelk::release_leftovers();
+  try {
+    const Run_limits::Scope limits;
+    Runvelk::run_answer run = Runvelk::run_string_to(Answer::sink(), c.form, c.width, c.meta,
+                                                     [&c] { return c.program + "\n"; });
+    kind = kind_name(run.kind);
+    line = run.line;
+    text = std::move(run.answer).text();
+  } catch (const std::exception& x) {
+    text = x.what();
+  } catch (...) {
+    text = "unknown failure";
   }
-  Trace::flush();
-  write_all(answer_fd, "#answer " + c.id + " " + kind + " " + std::to_string(line) + " " +
-                           std::to_string(text.size()) + "\n" + text + "\n");
+  Runvelk::release_leftovers();
+  write_answer(answer_fd, c, kind, line, text);
 }
 
 int run_main() {
@@ -135,32 +142,24 @@
   // descriptor 1 by the runs) go to standard error.
   const int answer_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (answer_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    say("velk-batch: standard output cannot be set apart for the answers");
-    return 2;
+    return refused("standard output cannot be set apart for the answers");
   }
   Run_limits::budget limits = Run_limits::configured();
-  if (const auto why = Run_limits::read_settings(limits)) {
-    say("velk-batch: " + *why);
-    return 2;
-  }
+  if (const auto why = Run_limits::read_settings(limits)) return refused(*why);
   Run_limits::configure(limits);
-  if (const auto why = Fast_ways::setting_error()) {
-    say("velk-batch: " + *why);
-    return 2;
-  }
+  if (const auto why = Fast_ways::setting_error()) return refused(*why);
   Util::init();
   Velk_int::init();
   Update::init();
   Startup::wire();
   Runvelk::init();
 
-  int status = 0;
   Util::on_worker_stack([&] {
     Case c;
     while (next_case(std::cin, c)) run_case(c, answer_fd);
     Trace::flush();
   });
-  return status;
+  return 0;
 }
 
 }  // namespace
@@ -169,9 +168,8 @@
   try {
     return run_main();
   } catch (const std::exception& x) {
-    say(std::string("velk-batch: ") + x.what());
+    return refused(x.what());
   } catch (...) {
-    say("velk-batch: unknown failure");
+    return refused("unknown failure");
   }
-  return 2;
 }
